When the reader follows a link inside a help page, the contents tab keeps the previously chosen topic highlighted, so it no longer matches the page on display. The highlight should move to the topic of the page that opens, so that readers keep their place in the help.

The constructor connects the two widgets in one direction only. `itemClicked` and `itemActivated` of `contents_` both call `showTopic`, so choosing a topic opens its page, but nothing here listens to `page_`. When the browser changes its page by itself, through a link or its keyboard step back, the contents are not told. The highlight then stays on the topic that was chosen last.

The signal to use is `QTextBrowser::sourceChanged`, because it covers links and history steps alike, while `anchorClicked` would miss the steps back. The handler looks up the item for the new source and passes it to `setCurrentItem`. That call emits neither `itemClicked` nor `itemActivated`, so the page is not opened a second time. Each item should hold its page's file name under `Qt::UserRole`, which still has to be checked where the tree is filled. If so, the lookup can compare that value with `QUrl::fileName()` and needs no second table of pages. It also works for both the Polish root and its `en/` folder, since only the last part of the path counts.

Suppose `index.html` is open with its topic highlighted, and a link leads to `qrc:/help/VELT2009/linia.html`. Today the highlight stays on the topic of `index.html`; with the handler it moves to the topic of `linia.html`. A link to `linia.html#dane` gives the same result, because `fileName()` leaves out the fragment. Stepping back to `index.html` moves the highlight back as well.

If a page has no item in the contents, the lookup returns null and the highlight stays where it was, which seems better than jumping to an unrelated topic. Choosing a topic by click or Enter sets the same item as current again, which is harmless. A test should set the source of the `Page` browser to a listed page, with and without a fragment, and check the current item of `Contents`. It should also check that `currentPage()` still reports the source that was set.

@@ -46,6 +46,19 @@
                : root;
 }
 
+// The contents' item for the page at `source`, or null when the contents do not list that page.
+QTreeWidgetItem* topicOfPage(const QTreeWidget& contents, const QUrl& source) {
+    // fileName leaves out the fragment, so a link to a section finds the topic of its page.
+    const QString page = source.fileName();
+    for (int i = 0; i < contents.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = contents.topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == page) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
@@ -73,6 +86,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
 
+    // The contents follow the page, also after a link or a step back. A page that they do not list
+    // leaves the highlight where it was.
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        QTreeWidgetItem* item = topicOfPage(*contents_, source);
+        if (item != nullptr) {
+            contents_->setCurrentItem(item);
+        }
+    });
     // Both a click and an activation (Enter or a double click) open the topic.
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showTopic(item); });
